`uci reorder` accepts only a number as the new place of a section. To put a rule directly in front of or behind another one, a script has to list the package, count sections and allow for the gap the moved section leaves, and a miscount silently gives the wrong order. Let `reorder` also accept `before:SECTION` and `after:SECTION`, where SECTION is a name or `@type[N]` in the same package. An unknown section should be reported as not found, and a malformed one as an error. Numeric positions must keep working, and a section already in place should still record no change.

Today `cmd_reorder` understands one kind of value. It runs `std::from_chars` over `ptr.value` into an `int` and returns `UCI_ERR_INVAL` unless the whole text is a number. That matches what the library offers, because `reorder` takes an `int pos`, 0-based and clamped to the package. It does not match what people usually want to say, which is that one section belongs right before or right after another.

The arithmetic left to the caller is small but easy to get wrong. The position is where the section ends up, so it counts as if the moved section had been taken out first. When the section moves towards the end, everything behind it shifts up by one, and the number to pass is one less than a listing suggests. When it moves towards the start, no correction is needed. A script that forgets this still gets status 0 and an order that is off by one.

The form I choose is a prefix, `before:` or `after:`, followed by a section reference. A bare section name as the value would be shorter, but it would not say which side is meant, and a name made only of digits would look like a position. Section names are letters, digits and underscores, so the colon cannot be part of one. Every value with such a prefix is refused today because it is not a number, so no call that works now changes its meaning.

I want the translation to happen in the command and not in the staged change. The change file records a reorder as `^pkg.sec='N'`, and other processes read that format. If the command turns the relative form into a number before it calls `reorder`, the file keeps its format and every reader of it keeps working. The price is that the number describes the tree this context has loaded. If another process stages a move at the same moment, the section may land elsewhere, but a number that a script counted itself has the same weakness over a longer time.

To find the other section I build `package.SECTION` and pass it to `lookup` with extended syntax on, as the command already does for its own argument. That gives names and `@type[N]`, including negative indexes, without a second parser. The alternative is to call `find_section` and `find_section_by_index` directly, but then I would have to take the brackets and the index apart here. The package is already loaded in the context, and `load` is documented to hand back the loaded one, so the section found this way should belong to the same tree as `ptr.s`, and comparing the two pointers is sound.

Such a lookup accepts more than I want, so the result needs checks. An empty name, as in `before:`, is `UCI_ERR_INVAL` before any lookup. A reference that resolves to an option, such as `before:lan.proto`, or that carries its own `=value`, is also `UCI_ERR_INVAL`. A well-formed name that does not exist leaves `ptr.s` null and becomes `UCI_ERR_NOTFOUND`, the same code the command returns when the section to be moved is missing. Other malformed references fail inside `lookup`, and its error is passed on.

Take a package `p` with the sections `a`, `b`, `c` and `d`, and the argument `p.a=before:c`. At present `from_chars` stops at the letter `b` of `before:c`, so the command returns `UCI_ERR_INVAL` and stages nothing. With the new code, `index` is 0 and `anchor` is 2. Since `a` stands in front of `c`, `anchor` drops to 1, and `reorder` gets position 1, which gives `b`, `a`, `c`, `d`. Passing the 2 read off the listing would have put `a` behind `c`.

In the other direction, `p.d=after:a` has `index` 3 and `anchor` 0. No correction applies, `after` adds one, and `reorder` gets position 1, so the order becomes `a`, `d`, `b`, `c`. For `p.a=after:d`, `anchor` is 3, drops to 2 and rises to 3 again, which is the last position.

The existing rule that a section staying where it is records no change should hold for the new forms too. Once the relative form has become a position, the comparison with `index` does this by itself: `p.b=after:a` computes 1, `b` is already at 1, and the command returns 0 without staging anything. The one case it misses is a section placed relative to itself. `p.b=after:b` would compute 2 and really move `b`, so I return 0 for it before any counting. I prefer that to an error, because the request asks for no movement.

The numeric path keeps its behaviour. The whole value must still be consumed, and a negative number still skips the comparison and goes to `reorder` as it is. The separate test for an empty value can go, because `from_chars` already reports `invalid_argument` for an empty range. With the value held as a `std::string_view`, `std::strlen` has no use left here either, so `<string_view>` takes the place of `<cstring>`.

The failures now come from a helper that works on the context. It records the code with `fail` and returns it, and the command then calls `cli.error()` without a code. For a bad number this should print the same message as `cli.error(UCI_ERR_INVAL)` does now, since both should end in the context's error text. It is still worth confirming in the implementation of `Cli::error`. The exit status is 1 in either case.

A test should pin down both directions for both prefixes, since the correction by one applies in only one direction. It should also cover an `@type[N]` target, a section already in place and a section placed relative to itself, the last two with nothing staged. For errors I would check an unknown section, an empty name and an option as target, along with a plain word such as `abc`, which must stay an invalid argument. Checking the staged line for `p.a=before:c` as position 1 would also show that the change file still holds a plain number.

@@ -1,5 +1,7 @@
 // Commands that change the store: set, delete, add_list, del_list, rename,
 // add, reorder (staged), commit and revert.
+// reorder takes a position or a place next to another section; what it
+// stages is always a position.
 #include "cli.h"
 
 #include "commit.h"
@@ -9,10 +11,17 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace uci {
 namespace {
+
+// Where reorder puts a section: at a position, or next to another section.
+struct Placement {
+    int pos = 0;
+    const uci_section *anchor = nullptr;  // when set, pos follows from it
+    bool after = false;                   // behind the anchor, not in front
+};
 
 // "uci set p.s.o=" deletes the option (or section), as the library's set does.
 int set_or_delete(uci_context &ctx, uci_ptr &ptr)
@@ -28,6 +37,38 @@
     if (cmd == "add_list") return add_list(ctx, ptr);
     if (cmd == "del_list") return del_list(ctx, ptr);
     return rename(ctx, ptr);
+}
+
+// Finds the section of pkg (a name or @type[N]) that a placement refers to.
+int find_anchor(uci_context &ctx, const uci_package &pkg, std::string_view name, Placement &place)
+{
+    if (name.empty()) return fail(ctx, UCI_ERR_INVAL);
+    std::string ref = pkg.name + ".";
+    ref += name;
+    uci_ptr ptr;
+    if (int rc = lookup(ctx, ptr, ref.data(), true)) return rc;
+    // "before:sec.opt" and "before:sec=x" name no section.
+    if (!ptr.section || ptr.option || ptr.value) return fail(ctx, UCI_ERR_INVAL);
+    if (!ptr.s) return fail(ctx, UCI_ERR_NOTFOUND);
+    place.anchor = ptr.s;
+    return UCI_OK;
+}
+
+// Reads the value of reorder: "N", "before:SECTION" or "after:SECTION".
+int parse_placement(uci_context &ctx, const uci_package &pkg, std::string_view text,
+                    Placement &place)
+{
+    constexpr std::string_view before = "before:", after = "after:";
+    if (text.substr(0, before.size()) == before)
+        return find_anchor(ctx, pkg, text.substr(before.size()), place);
+    if (text.substr(0, after.size()) == after) {
+        place.after = true;
+        return find_anchor(ctx, pkg, text.substr(after.size()), place);
+    }
+    const char *end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, place.pos);
+    if (r.ec != std::errc() || r.ptr != end) return fail(ctx, UCI_ERR_INVAL);
+    return UCI_OK;
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
     return 0;
 }
 
+// "uci reorder p.s=N" moves the section to position N; "p.s=before:SECTION"
+// and "p.s=after:SECTION" move it next to another section of the package.
 int cmd_reorder(Cli &cli, const std::vector<std::string> &args)
 {
     std::string ref = args[1];
@@ -67,18 +110,24 @@
     if (lookup(cli.ctx, ptr, ref.data(), true)) return cli.error();
     if (!ptr.section || ptr.option || !ptr.value) return cli.error(UCI_ERR_INVAL);
     if (!ptr.s) return cli.error(UCI_ERR_NOTFOUND);
-    int pos = 0;
-    const char *end = ptr.value + std::strlen(ptr.value);
-    auto r = std::from_chars(ptr.value, end, pos);
-    if (r.ec != std::errc() || r.ptr != end || end == ptr.value) return cli.error(UCI_ERR_INVAL);
+    Placement place;
+    if (parse_placement(cli.ctx, *ptr.p, ptr.value, place)) return cli.error();
     // A section that would stay where it is records no change.
-    long index = 0, last = -1;
+    if (place.anchor == ptr.s) return 0;
+    long index = 0, anchor = 0, last = -1;
     for (const auto &s : ptr.p->sections) {
         if (&s == ptr.s) index = last + 1;
+        if (&s == place.anchor) anchor = last + 1;
         ++last;
     }
-    if (pos >= 0 && std::min<long>(pos, last) == index) return 0;
-    if (reorder(cli.ctx, *ptr.s, pos) || save(cli.ctx, *ptr.p)) return cli.error();
+    if (place.anchor) {
+        // Positions count without the moved section: those behind it move up.
+        if (index < anchor) --anchor;
+        if (place.after) ++anchor;
+        place.pos = static_cast<int>(anchor);
+    }
+    if (place.pos >= 0 && std::min<long>(place.pos, last) == index) return 0;
+    if (reorder(cli.ctx, *ptr.s, place.pos) || save(cli.ctx, *ptr.p)) return cli.error();
     return 0;
 }
 
